The tests for `FileManager` check queries, folder creation and removal, but they say nothing about copying, about the delegate that is asked when an item can't be copied, or about `FileManagerScope`. A regression there, such as a copy that follows links or overwrites its target, would go unnoticed here.

Please cover copies of files, folders and symbolic links, file permissions, missing sources and occupied targets. Also cover the delegate's say when a file in a folder can't be read, its lifetime, and a scope's effect on its own and another thread. Existing checks must stay as strict as they are.

The comment at the top of the file lists what the tests cover: attributes, contents, folder creation, removal and the temporary folder. Copying is not in that list, and neither is the delegate or the scope that replaces the default manager. `FileManager.h` declares all three with fairly precise promises, so this is a gap in the tests and not a fault in the manager. I want checks that hold those promises in place without changing anything in the manager itself.

The declaration of `copyItemAtPath` gives me most of the expectations. Nothing may be at the target yet, a folder goes with all it holds, a symbolic link is copied as a link, and files keep their permissions. The call returns true when everything could be copied or when the delegate wanted to go on. I expect only what these sentences say. Where the declaration is silent, for example about a folder's own permissions or a path that holds a NUL, I add no copying check, because it would pin down a guess.

For single files I use three contents: none, five bytes that include a NUL, a line end and 0xFF, and a million bytes. The five-byte case catches a copy that treats the bytes as a C string, which would keep just the "a". `TemporaryFolder::read` returns an empty string when there is no file, so comparing contents alone would pass for an empty source even if nothing had been made. That is why I also ask `fileExistsAtPath`. Writing "other" into the copy and reading the source again rules out a hard link that merely looks like a copy.

The folder case needs more than one level. I use a file at the top, a file whose name begins with a dot one level down, and an empty folder beside it. The last two are the items that a careless walk over a tree tends to lose. Reading one source file afterwards shows that the copy did not turn into a move.

Links deserve their own test, in the same spirit as `RemovingNeverFollowsLinks`. One link leads to a separate temporary folder and one leads to "nowhere". The dangling link is the sharper case: a copy that asks about the target instead of the link finds nothing there and fails. With the link copied as a link, `read_symlink` gives back "nowhere", both inside the copied folder and for the link copied on its own. I compare the result as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

Permissions need the same `stat` call and the same mask that `NewFoldersHaveThePermissionsAskedFor` has in its loop. I prefer one small helper, `permissionsAt`, to a second copy of those lines. It returns an optional, so a missing item differs from every expected mode. For "all/x", `stat` reports a folder with mode 040750, and masking with 07777 gives 0750 both in the present loop and through the helper. If "all/x" were missing, the present `ASSERT_EQ` would fail and end the test. With the helper, the comparison of an empty optional with 0750 fails instead, and the loop goes on to the next row, so the check is just as strict.

The permission test for copies runs under `NoMaskScope`. The declaration does not say whether the process mask applies to a copy, and with a mask of 0 the answer makes no difference. I try 0400, 0640 and 0755. The first is interesting because the copy has to be written although its final mode forbids writing. A copy that always made its files with 0666 would fail for all three modes.

Failures come in two groups. A source that is missing, empty as a path or 300 bytes long in its last name must give false and leave the folder empty, so `count` must be 0. A target that is occupied must also give false, and what is there must survive. I cross a file and a folder as sources with a file, a filled folder and a link as targets, which makes six combinations. Afterwards "old" and "full/old" must still read "old", "full/file" must not exist, and the folder must hold its five items. That excludes overwriting, merging and writing through the link.

The delegate is harder, because a copy has to fail in the middle of a folder. An unreadable file does this: its mode becomes 0, and opening it is refused for an ordinary user. A superuser may read it all the same, so the test asks `isReadableFileAtPath` first and skips itself when the answer is true. I considered a FIFO in the folder, which would not depend on the user, but the header does not say whether a FIFO counts as a failure, so that would rest on a guess.

With that file in place, the folder is copied three times to fresh targets. Without a delegate the first failure ends the copy, so the result is false. With a delegate that refuses, the result is again false and the delegate has been asked. With one that proceeds, the result is true, and "a" and "z" must both have arrived. I expect exactly one question in the last case, since a single item fails and counts as done afterwards. For the refusal I require only that the count is above 0. The header does not promise that nobody asks again on the way out, and that detail is not worth fixing in a test.

The delegate is shared by the whole process, so a test that leaves one behind could change the result of a later test. `DelegateScope` follows the pattern of `EnvironmentScope`: it remembers the delegate from before and puts it back in its destructor. It holds the earlier delegate weakly, because `setDelegate` promises not to keep one alive and the scope should not extend that lifetime either. A separate short test checks the promise directly: `delegate()` returns the object while it lives and null after the last owner has reset it. This test is separate so that it still runs for a user who skips the copying test.

`DerivedManagerFailsOnCue` passes its manager around as a reference, so it does not show that `defaultManager` ever returns a replacement. I add a test with two plain `FileManager` objects and compare addresses. The outer scope must give the first object, a nested scope the second, the end of the nested scope the first again, and the end of both `kManager`. Plain objects are enough, since this is about identity and not about behavior.

The same test starts a thread while the outer scope lives and records what `defaultManager` returns there. That must be `&kManager`, because a scope applies to the thread that made it. If the replacement were held in an ordinary global, the thread would see the first object and the check would fail. I join the thread before reading the pointer, so there is no race. This needs `<thread>`, and the shared pointers and optionals call for `<memory>` and `<optional>`.

Each new test goes next to the existing one whose subject it shares, so that a reader finds copied bytes near contents and copied links near removed links. The opening comment has to change too, because its list of subjects and its sentence about scopes with process-wide state would otherwise be incomplete. The expectations follow from the declarations, but the copying code itself still has to be checked against them by running the suite, once as an ordinary user so that the delegate test does not skip.

@@ -1,9 +1,11 @@
 /*
  * Checks FileManager's queries and changes on paths. It covers attributes that follow links,
  * contents read to the end of regular files only, folder creation with and without missing
- * parents, removal that never follows links, and the temporary folder taken from TMPDIR. Several
- * tests read failures through lastFailure. NoMaskScope and EnvironmentScope change process-wide
- * state, the umask and an environment variable, and put it back when they end.
+ * parents, copies of files, folders and links, removal that never follows links, the delegate that
+ * is asked about failures, the scope that replaces the default manager, and the temporary folder
+ * taken from TMPDIR. Several tests read failures through lastFailure. NoMaskScope, EnvironmentScope
+ * and DelegateScope change process-wide state, the umask, an environment variable and the delegate,
+ * and put it back when they end.
  */
 #include "Platform/Foundation/FileManager.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "Platform/Foundation/Failure.h"
 #include "Tests/Support/TemporaryFolder.h"
@@ -24,6 +29,14 @@
 
 // One default manager shared by all tests.
 const FileManager& kManager = FileManager::defaultManager();
+
+// The permission bits of what is at `path`; nothing when there is no item.
+std::optional<mode_t> permissionsAt(const std::string& path) {
+    struct stat info = {};
+    const bool found = ::stat(path.c_str(), &info) == 0;
+    // 07777 keeps the permission bits and drops the file type.
+    return found ? std::optional<mode_t>(info.st_mode & 07777) : std::nullopt;
+}
 
 TEST(FileManager, AttributesAreThoseOfTheTargetOfALink) {
     const test::TemporaryFolder folder;
@@ -102,6 +115,22 @@
     ASSERT_EQ(kManager.attributesOfItemAtPath("/proc/self/maps")->size, 0u);
     // Reading goes on to the end of the file instead of stopping at the reported size.
     EXPECT_GT(kManager.contentsAtPath("/proc/self/maps")->size(), 4096u);
+}
+
+TEST(FileManager, CopiesOfFilesAreFilesOfTheirOwn) {
+    const test::TemporaryFolder folder;
+    // Nothing, bytes that are no text, and more than fits into one small buffer.
+    for (const std::string& bytes :
+         {std::string(), std::string("a\0\r\n\xff", 5), std::string(1'000'000, 'x')}) {
+        SCOPED_TRACE(bytes.size());
+        const std::string copy = "copy of " + std::to_string(bytes.size());
+        EXPECT_TRUE(kManager.copyItemAtPath(folder.write("a", bytes), folder.path(copy)));
+        EXPECT_TRUE(kManager.fileExistsAtPath(folder.path(copy)));
+        EXPECT_EQ(folder.read(copy), bytes);
+        // Writing to the copy leaves the source as it is.
+        folder.write(copy, "other");
+        EXPECT_EQ(folder.read("a"), bytes);
+    }
 }
 
 TEST(FileManager, OnlyRegularFilesHaveContents) {
@@ -150,6 +179,19 @@
     EXPECT_FALSE(kManager.fileExistsAtPath(folder.path("n")));
 }
 
+TEST(FileManager, CopiesAFolderWithAllItHolds) {
+    const test::TemporaryFolder folder;
+    folder.write("tree/file", "1");
+    folder.write("tree/inner/.hidden", "2");
+    std::filesystem::create_directory(folder.path("tree/inner/empty"));
+    EXPECT_TRUE(kManager.copyItemAtPath(folder.path("tree"), folder.path("copy")));
+    EXPECT_EQ(folder.read("copy/file"), "1");
+    EXPECT_EQ(folder.read("copy/inner/.hidden"), "2");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.path("copy/inner/empty")));
+    // The source is still there.
+    EXPECT_EQ(folder.read("tree/inner/.hidden"), "2");
+}
+
 /// Masks no permission while it lives.
 class NoMaskScope {
 public:
@@ -176,10 +218,21 @@
     } kRows[] = {{"all", 0777}, {"own", 0700}, {"all/x", 0750}, {"all/x/y", 0750}};
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
-        struct stat info = {};
-        ASSERT_EQ(::stat(folder.path(row.name).c_str(), &info), 0);
-        // 07777 keeps the permission bits and drops the file type.
-        EXPECT_EQ(info.st_mode & 07777, row.want);
+        EXPECT_EQ(permissionsAt(folder.path(row.name)), row.want);
+    }
+}
+
+TEST(FileManager, CopiesOfFilesKeepTheirPermissions) {
+    const test::TemporaryFolder folder;
+    // Without a mask the result is the same whether or not copying heeds it.
+    const NoMaskScope scope;
+    for (const mode_t mode : {0400u, 0640u, 0755u}) {
+        const std::string name = std::to_string(mode);
+        SCOPED_TRACE(name);
+        const std::string path = folder.write(name, "");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        EXPECT_TRUE(kManager.copyItemAtPath(path, path + " copy"));
+        EXPECT_EQ(permissionsAt(path + " copy"), mode);
     }
 }
 
@@ -217,6 +270,21 @@
     EXPECT_EQ(kept.read("treasure"), "gold");
 }
 
+TEST(FileManager, CopyingNeverFollowsLinks) {
+    const test::TemporaryFolder kept;
+    const test::TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path("tree"));
+    std::filesystem::create_directory_symlink(kept.path(), folder.path("tree/link"));
+    std::filesystem::create_symlink("nowhere", folder.path("tree/dangling"));
+    EXPECT_TRUE(kManager.copyItemAtPath(folder.path("tree"), folder.path("copy")));
+    EXPECT_TRUE(kManager.copyItemAtPath(folder.path("tree/dangling"), folder.path("dangling")));
+    // read_symlink throws where there is no link, which fails the test, too.
+    EXPECT_EQ(std::filesystem::read_symlink(folder.path("copy/link")).string(), kept.path());
+    for (const char* name : {"copy/dangling", "dangling"}) {
+        EXPECT_EQ(std::filesystem::read_symlink(folder.path(name)).string(), "nowhere");
+    }
+}
+
 TEST(FileManager, RemovingNothingFails) {
     const test::TemporaryFolder folder;
     folder.write("n", "");
@@ -226,6 +294,35 @@
     EXPECT_FALSE(kManager.removeItemAtPath(folder.path(std::string_view("n\0", 2))));
     EXPECT_EQ(folder.count(), 1);
     EXPECT_TRUE(kManager.removeItemAtPath(folder.path("n")));
+}
+
+TEST(FileManager, CopyingNothingFails) {
+    const test::TemporaryFolder folder;
+    // No item, no path, and a name that is too long for any disk.
+    for (const std::string& path :
+         {folder.path("none"), std::string(), folder.path(std::string(300, 'n'))}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(kManager.copyItemAtPath(path, folder.path("copy")));
+    }
+    EXPECT_EQ(folder.count(), 0);
+}
+
+TEST(FileManager, CopyingSparesWhatIsThere) {
+    const test::TemporaryFolder folder;
+    folder.write("file", "new");
+    folder.write("tree/file", "new");
+    folder.write("full/old", "old");
+    std::filesystem::create_symlink(folder.write("old", "old"), folder.path("link"));
+    for (const char* source : {"file", "tree"}) {
+        for (const char* target : {"old", "full", "link"}) {
+            SCOPED_TRACE(std::string(source) + " to " + target);
+            EXPECT_FALSE(kManager.copyItemAtPath(folder.path(source), folder.path(target)));
+        }
+    }
+    EXPECT_EQ(folder.read("old"), "old");
+    EXPECT_EQ(folder.read("full/old"), "old");
+    EXPECT_FALSE(kManager.fileExistsAtPath(folder.path("full/file")));
+    EXPECT_EQ(folder.count(), 5);
 }
 
 // Sets a variable of the environment and restores it at the end.
@@ -258,6 +355,61 @@
     std::optional<std::string> before_;
 };
 
+// Gives the same answer about each failure and counts the questions.
+struct CountingDelegate : FileManagerDelegate {
+    bool fileManagerShouldProceedAfterError(const FileManager&, const Error&) override {
+        ++asked;
+        return proceeds;
+    }
+
+    bool proceeds = false;
+    int asked = 0;
+};
+
+// Makes `delegate` the one that is asked and puts back the one before at the end.
+class DelegateScope {
+public:
+    explicit DelegateScope(const std::shared_ptr<FileManagerDelegate>& delegate)
+        : before_(kManager.delegate()) {
+        kManager.setDelegate(delegate);
+    }
+    ~DelegateScope() { kManager.setDelegate(before_); }
+
+private:
+    std::weak_ptr<FileManagerDelegate> before_;
+};
+
+TEST(FileManager, DelegateIsNotKeptAlive) {
+    auto delegate = std::make_shared<CountingDelegate>();
+    const DelegateScope scope(delegate);
+    EXPECT_EQ(kManager.delegate(), delegate);
+    delegate.reset();
+    EXPECT_EQ(kManager.delegate(), nullptr);
+}
+
+TEST(FileManager, DelegateDecidesWhetherCopyingGoesOn) {
+    const test::TemporaryFolder folder;
+    folder.write("tree/a", "a");
+    folder.write("tree/z", "z");
+    const std::string closed = folder.write("tree/closed", "c");
+    ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+    if (kManager.isReadableFileAtPath(closed)) {
+        GTEST_SKIP() << "this user may read every file";
+    }
+    // Without a delegate the first failure ends the copy.
+    EXPECT_FALSE(kManager.copyItemAtPath(folder.path("tree"), folder.path("alone")));
+    const auto delegate = std::make_shared<CountingDelegate>();
+    const DelegateScope scope(delegate);
+    EXPECT_FALSE(kManager.copyItemAtPath(folder.path("tree"), folder.path("refused")));
+    EXPECT_GT(delegate->asked, 0);
+    delegate->proceeds = true;
+    delegate->asked = 0;
+    EXPECT_TRUE(kManager.copyItemAtPath(folder.path("tree"), folder.path("rest")));
+    EXPECT_EQ(delegate->asked, 1);
+    EXPECT_EQ(folder.read("rest/a"), "a");
+    EXPECT_EQ(folder.read("rest/z"), "z");
+}
+
 TEST(FileManager, TemporaryFolderComesFromTheEnvironmentAtEachCall) {
     const EnvironmentScope environment("TMPDIR", "/var/tmp");
     EXPECT_EQ(kManager.temporaryDirectory(), "/var/tmp");
@@ -266,6 +418,25 @@
         environment.set(unusable);
         EXPECT_EQ(kManager.temporaryDirectory(), "/tmp");
     }
+}
+
+TEST(FileManager, ScopeReplacesTheDefaultManagerOnItsThread) {
+    const FileManager first;
+    const FileManager second;
+    {
+        const FileManagerScope outer(first);
+        EXPECT_EQ(&FileManager::defaultManager(), &first);
+        {
+            const FileManagerScope inner(second);
+            EXPECT_EQ(&FileManager::defaultManager(), &second);
+        }
+        EXPECT_EQ(&FileManager::defaultManager(), &first);
+        // Another thread still gets the real disk's manager.
+        const FileManager* elsewhere = nullptr;
+        std::thread([&elsewhere] { elsewhere = &FileManager::defaultManager(); }).join();
+        EXPECT_EQ(elsewhere, &kManager);
+    }
+    EXPECT_EQ(&FileManager::defaultManager(), &kManager);
 }
 
 TEST(FileManager, DerivedManagerFailsOnCue) {
